The table-driven pacing test drives the limiter with two hand-written frame loops, one before the stall and one after it, so the stall and the expected sleeps are buried in loop code. Each case should read as warm-up, stall, comparison, with the same checks.

For each PacingCase, the test body makes a first call through Step and then loops twice. The first loop runs c.framesBefore frames and discards the sleep counts. After the jump by c.stall, the second loop runs one frame per entry of c.sleepsAfter, collects the counts in got and adds c.work to clock.now after each frame. Both loops do the same job: they step the limiter a number of times and let some work time pass. The first is simply the case where the work is zero and nobody reads the counts. Written separately, they hide the sequence that the test is about.

I put that job into a helper, StepFrames, directly after Step, which it calls for each frame. It takes the number of frames and the work per frame, and it returns the sleeps as a std::vector<int>, which compares directly with c.sleepsAfter. I considered giving Step a work parameter instead, but both loops and the got vector would then stay in the test body. Turning the clock and limiter into a fixture would reach well beyond this duplication.

The order inside a frame has to stay as it is: the sleeps are counted first, and only then does the clock advance by the work. Suppose a frame sleeps 34 times with c.work at 1. Today got receives 34 and the clock moves 35 ms in total, and StepFrames records the same 34 and moves the clock by the same 35 ms. With c.framesBefore at 5, the present loop calls Step five times and adds no work. The new call passes a work of 0, so it also makes five steps, and adding 0 leaves clock.now alone. With c.framesBefore at 0, neither version steps at all.

The frame count is an int because c.framesBefore is already declared that way, so the size of c.sleepsAfter gets a static_cast. EXPECT_EQ evaluates its arguments once, so calling StepFrames inside it does not run the frames twice. The comparison still covers the whole vector and still carries c.name, so a failing case remains identifiable. No new test is needed, because the existing cases exercise the helper both before and after the stall.

@@ -25,6 +25,17 @@
     int before = clock.sleeps;
     limiter.Wait();
     return clock.sleeps - before;
+}
+
+// Runs a number of frames, each followed by its work in milliseconds, and gives the sleeps
+// of each frame.
+std::vector<int> StepFrames(FrameLimiter& limiter, FakeClock& clock, int frames, uint32_t work) {
+    std::vector<int> sleeps;
+    for (int i = 0; i < frames; ++i) {
+        sleeps.push_back(Step(limiter, clock));
+        clock.now += work;
+    }
+    return sleeps;
 }
 
 TEST(FrameLimiter, PeriodIsTheSinglePrecisionSixtieth) {
@@ -65,14 +76,10 @@
         FrameLimiter limiter(&clock);
         EXPECT_EQ(Step(limiter, clock), 0) << c.name << ": the first call never sleeps";
         EXPECT_EQ(limiter.GetStart(), c.startClock) << c.name;
-        for (int i = 0; i < c.framesBefore; ++i) Step(limiter, clock);
+        StepFrames(limiter, clock, c.framesBefore, 0);
         clock.now += c.stall;
-        std::vector<int> got;
-        for (size_t i = 0; i < c.sleepsAfter.size(); ++i) {
-            got.push_back(Step(limiter, clock));
-            clock.now += c.work;
-        }
-        EXPECT_EQ(got, c.sleepsAfter) << c.name;
+        const int frames = static_cast<int>(c.sleepsAfter.size());
+        EXPECT_EQ(StepFrames(limiter, clock, frames, c.work), c.sleepsAfter) << c.name;
     }
 }
 
